During an incremental search, typing the same ASCII character a second time does nothing visible when no value begins with that character doubled. List controls normally treat this as a request for the next item starting with that character. The grid should do the same, returning to the first such record after the last one. If a value does begin with the doubled character, the search should still find it.

SearchFor makes one LocateText call for the whole text. If the call fails, `shown` keeps the value of fInplaceSearchText, so the extra character is dropped and the cursor stays where it was. For most characters that is correct, because the user has typed something the column does not contain. A repeated first character is different: the user probably wants to step through the records that begin with it, and today the key press is wasted.

Take a column with the values Anna, Bob and Alan, in that order. Typing "a" finds Anna and shows "A", because the shown text takes the value's own letter case. On a second "a", SearchFor should receive "Aa", since the key handler passes single characters to IncSearch, which presumably appends them to the text so far. No value begins with "Aa", so at present the grid stays on Anna with "A" shown. With the new behaviour the second "a" moves to Alan, still showing "A". A third "a" finds nothing below Alan and goes back to Anna.

The full text has to be tried first. If the column also held Aaron, "Aa" must go there, exactly as it does now. Only after that search fails do I check for a repetition, and then I search for the single character with ltdDownEh, followed by ltdAllEh if nothing lies below. LocateText is documented to return the grid to its record when it finds nothing, so the downward search starts from the current match. If only one record matches, the ltdAllEh search finds that same record and the cursor does not move. All of these searches have to stay inside the fExtendingSearch scope, because the row code calls StopIncSearch when that flag is not set. The prefix taken from the display text must also use the length of the text that matched, otherwise the second "a" would show "Al".

The repetition check needs some care. The shown text may be "A" while the key is "a", so the second character is compared without regard to letter case. I limit the check to ASCII, because in a multi-byte code page a single byte at or above 0x80 may be only part of a character. The check also requires the current text to be exactly one character and the new text to be that character plus one more. A search-next call passes the current text itself, so it never qualifies and keeps its present result. I considered doing this in the key handler, but it would need to know that the longer search had failed, and only SearchFor knows that.

A test should type "a" three times over the three values above and expect Anna, Alan, Anna, with "A" shown each time. With Aaron added, the second "a" should land on Aaron and show "Aa". Typing "a" and then "z" should leave both the record and the shown text as they were.

@@ -1,12 +1,30 @@
 // The grid's text search through the data service, and the incremental search: the text
 // typed so far, searched from the first record at each new character, shown with the
-// found value's own letter case, and given up after a pause on timer 2.
+// found value's own letter case, and given up after a pause on timer 2. A first character
+// typed again steps through the records that begin with it when none begins with both.
+
+#include <cctype>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/MessageQueue.h"
 #include "grid/DBGridEh.h"
 
 namespace ordvane {
+
+namespace {
+
+// Whether `text` is `typed`, a single ASCII character, with the same character typed once
+// more, letter case aside: `typed` has the letter case of the value found, not of the key.
+bool IsCharTypedAgain(const AnsiString& typed, const AnsiString& text) {
+  if (typed.size() != 1 || text.size() != 2 || text[0] != typed[0]) return false;
+  const Byte first = static_cast<Byte>(text[0]);
+  const Byte second = static_cast<Byte>(text[1]);
+  // A byte past ASCII may be a part of a character only.
+  if (first >= 0x80 || second >= 0x80) return false;
+  return std::tolower(first) == std::tolower(second);
+}
+
+}  // namespace
 
 void ShowFindDialogProc(TCustomDBGridEh& grid, const AnsiString& text, const AnsiString& fieldName, bool modal) {
   DBGridEhDataService().ExecuteFindDialog(grid, text, fieldName, modal);
@@ -26,14 +44,23 @@
   AnsiString shown = fInplaceSearchText;
   // An empty text matches every record: searching it would only move the cursor.
   if (!text.empty()) {
+    AnsiString sought = text;
     bool found;
     {
       const TFlagScope extending(fExtendingSearch);
-      found = LocateText(*this, AnsiString(), text, {ltoCaseInsensitiveEh}, direction, ltmFromBeginingEh,
-                         lttInAllNodesEh);
+      const auto locate = [this, &sought](TLocateTextDirectionEh where) {
+        return LocateText(*this, AnsiString(), sought, {ltoCaseInsensitiveEh}, where, ltmFromBeginingEh,
+                          lttInAllNodesEh);
+      };
+      found = locate(direction);
+      // The next record of the repeated character; after the last one, the first again.
+      if (!found && IsCharTypedAgain(fInplaceSearchText, text)) {
+        sought = fInplaceSearchText;
+        found = locate(ltdDownEh) || locate(ltdAllEh);
+      }
     }
     TColumnEh* column = SelectedColumn();
-    if (found) shown = (column != nullptr ? column->GetDisplayText() : text).substr(0, text.size());
+    if (found) shown = (column != nullptr ? column->GetDisplayText() : sought).substr(0, sought.size());
   }
   HideEditor();
   SetInplaceSearchState(true, shown);
